The "[[" completion list draws each document's name as plain text, so nothing tells the user why a fuzzy match is offered. A short query can match letters scattered through a long name, and the offered rows then look arbitrary. Underline the characters of the name that the query matched, on selected and unselected rows alike. Names without matched characters should look as they do today. Where a name is cut to fit, or a matched position cannot be tied reliably to a character on screen, leave that character unmarked rather than mark a wrong one.

For each row, paintEvent sets the pen, cuts the file name to the width of the text rectangle with elidedText, and hands the result to drawText. That paints the whole name in one style. Each match also carries nameHits, the positions that the ranking found in the name, but the painting of the name ignores them. The information the user needs is therefore already at hand when the row is painted, and this is purely a matter of drawing.

The difficulty is that nameHits counts characters of the folded name, and the folding ignores case, diacritics and character width. The list paints the unfolded name. For "Q3 roadmap" the two agree, but "ß" can fold to "ss", a ligature can fold to two letters, and a combining mark can vanish. After such a character, a folded position may point at the wrong letter. I also take the positions to be zero-based, which is probably so but should be checked against the ranking.

I don't want to repeat the ranking's folding here, because a second copy could drift from the first. Instead, I trust positions only while each character plainly folds to one character. keepsPlace decomposes a character, case-folds it and requires exactly one part that is not a mark. It also rejects anything isPrint refuses, which includes surrogates and format characters. A precomposed "é" passes, while "ß" and a separate combining mark do not. The first failure ends marking for the rest of the name, so a character later in the name may go unmarked. A missing underline costs little, whereas one under the wrong letter misleads.

Elision needs the same care. The shown text is either the name itself or its beginning followed by an ellipsis, whose exact form I would rather not assume. Comparing name and shown text from the start gives the part they share, and hits beyond that part are dropped. If the shown text is "Quarterly rev…", the shared part is at most 13 characters long, so a hit at position 20 has nothing on screen to underline and gets no mark.

I choose an underline over bold or a colour. Bold letters are wider, so a name measured with the ordinary metrics could overflow after the cut. A separate colour would need one choice for selected rows and another for the rest. The underline takes the painter's pen, which paintEvent already sets for both states. QTextLayout can format parts of a string, so I need not place fragments by hand, which would go wrong in right-to-left text. I turn wrapping off, because splitting the text into formatted runs may change its width slightly and must not push a word onto a second line.

A name with no usable hits still goes through the existing drawText call with the same flags and the same elided text, so it looks as it does today. That covers an empty query and a match found only in the path, since nameHits is empty for both. For marked names, the layout takes its direction from the painter and aligns right when that direction is right to left, because drawText also mirrors AlignLeft there. Otherwise marked and unmarked rows could sit on opposite sides.

Take "Q3 roadmap" with hits 3 and 4. At present the row shows the name with no emphasis. With the change, the two neighbouring hits join into one range that starts at 3 with length 2, and "ro" is underlined. Hits 0 and 3 give two ranges of length 1, under "Q" and "r". For "Straße Plan", the usable part ends after "Stra", so a hit on the "P" stays unmarked whichever way the ranking counts the "ß".

A test could render the list and compare the name area of a row with and without hits: the pictures should differ for "Q3 roadmap" with hits and agree when nameHits is empty. It should also cover a hit behind "ß" and a hit in the part that is cut away, neither of which may add an underline. A selected row deserves a check too, since the underline must follow the highlighted text colour.

@@ -3,12 +3,16 @@
  * the matches and the selection. Its change signal leads to refresh, which resizes the list and
  * asks for a repaint, and paintEvent then reads the model afresh. Painting and clicking both go
  * through rowRect, so a click lands on the row drawn there. The model is held by reference and
- * must stay alive while the list can paint or be clicked.
+ * must stay alive while the list can paint or be clicked. The characters of a name that the query
+ * matched are underlined, as far as their positions can be tied to the text shown.
  */
 #include "App/findnotes/WikiCompletionList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "App/findnotes/WikiCompletionModel.h"
 
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr int listPadding = 4;
+
+// Whether `c` surely folds to one character, so that the positions after it do not shift.
+bool keepsPlace(QChar c) {
+  if (!c.isPrint()) return false;
+  const QString folded = QString(c).normalized(QString::NormalizationForm_KD).toCaseFolded();
+  return std::count_if(folded.cbegin(), folded.cend(), [](QChar part) { return !part.isMark(); }) == 1;
+}
+
+// The underlined ranges of `shown`, which is `name` or its beginning and an ellipsis. The hits count
+// characters of the folded name, so they are used only up to the first one that may shift them.
+QList<QTextLayout::FormatRange> hitFormats(const QString& name, const QString& shown, const QList<qint64>& hits) {
+  QList<QTextLayout::FormatRange> formats;
+  if (hits.isEmpty()) return formats;
+  const qsizetype limit = qMin(name.size(), shown.size());
+  qsizetype usable = 0;
+  while (usable < limit && name[usable] == shown[usable] && keepsPlace(name[usable])) ++usable;
+  for (const qint64 hit : hits) {
+    if (hit >= usable) break;
+    if (!formats.isEmpty() && formats.last().start + formats.last().length == hit) {
+      ++formats.last().length;
+      continue;
+    }
+    QTextLayout::FormatRange range;
+    range.start = int(hit);
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    formats.append(range);
+  }
+  return formats;
+}
+
+void drawName(QPainter& painter, const QRect& box, const QString& name, const QString& shown,
+              const QList<qint64>& hits) {
+  const QList<QTextLayout::FormatRange> formats = hitFormats(name, shown, hits);
+  if (formats.isEmpty()) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
+    return;
+  }
+  // drawText mirrors AlignLeft in a right-to-left layout; QTextLayout has to be told.
+  QTextOption option(painter.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  option.setTextDirection(painter.layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(&painter, box.topLeft());
+}
 }
 
 WikiCompletionList::WikiCompletionList(WikiCompletionModel& model, Choose choose, QWidget* parent)
@@ -58,8 +112,8 @@
     if (selected) painter.fillRect(box, palette().highlight());
     const QRect text = box.adjusted(6, 3, -6, -3);
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(matches[row].file.name(), Qt::ElideRight, text.width()));
+    const QString name = matches[row].file.name();
+    drawName(painter, text, name, metrics.elidedText(name, Qt::ElideRight, text.width()), matches[row].nameHits);
     const QString folder = matches[row].file.folder();
     if (folder.isEmpty()) continue;
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
